AtomicFile::writeThrough only works fully when the library writes into the reserved temporary file and touches nothing else. If the library puts a file of its own under that name, the result loses the mode, owner and group of the file it replaces, and removeLeftovers may take it for abandoned before it is in place. Journals and similar files made beside the temporary stay in the user's folder until some later sweep, and the same goes for Temporary. The finished file should have the target's rights whichever way the library saves, even over a mode set on a swapped-in file, and regular side files should go with their temporary.

writeThrough reserves a temporary through createBeside, keeps its descriptor fd open for the lock, and hands only the name to writeTemp. Everything it does with fd afterwards assumes that the name and the descriptor still refer to the same file. That holds for a library that opens the path and writes into it. It does not hold for one that writes a file elsewhere and renames it over the path, or that removes the path and creates it again.

In that second case fd refers to a file that no longer has a name. The lock sits on that nameless file, and so do the rights that createBeside applied through whileWritten. The file now under the temporary name has whatever mode and owner the library gave it, and nobody holds a lock on it. syncFile is called with the name, so nothing in writeThrough notices the difference.

The missing lock matters because of removeUnheld. It opens a temporary, tries flock with LOCK_NB, and unlinks the file if the lock is granted and the name still leads to the same inode. A swapped-in file passes all of these checks while writeThrough is still syncing it. A sweep from another process at that moment makes a finished export or database fail at the last step.

A concrete case shows the loss of rights. The target has mode 0440, the umask is 022, and the library renames its own 0644 file onto the temporary name. whileWritten adds S_IWUSR, so the permission bits in given are 0640. After writeTemp returns, fstat on fd still reports 0640, the comparison with given succeeds, and fchmod sets 0440 on the nameless file. The file that goes on to the target keeps 0644.

With the new code, stillNamed compares fd with the temporary name and finds two different inodes. followReplacement opens the file under the name, locks it, checks the name once more and calls applyRights with the target's real rights, so the file gets 0440. The later fstat then reads 0440 through the new descriptor. This differs from 0640 in given, so the step that drops the write bit is skipped, and rightly so, because there is nothing left to drop.

I pass rights and not whileWritten to followReplacement, because the extra owner write bit exists only for the time the library writes, and by then that time is over. The call also comes before syncFile, so the mode and owner are already set when the file is flushed. The inode comparison is reliable here, because the reserved file stays open until the switch and its inode number cannot be reused in the meantime.

One consequence is visible to callers. If writeTemp swaps the file and also sets a mode on the new one, the target's rights now win. I cannot tell a deliberate mode from the default that a library gives its own files, and the latter is by far the likelier source. A mode set on the reserved file itself is treated as before, since followReplacement returns 0 at once when the name still matches.

The alternative would be to copy the library's result back into the reserved file through fd. That keeps the lock and the rights without a switch, but it writes every byte twice and needs room for a second copy on the disk. Simply calling chmod by name after writeTemp would restore the mode, but it would leave the file unlocked against a sweep. Moving the descriptor to the new file solves both at little cost.

The side files are a separate symptom of the same assumption. A library such as an embedded database can create a journal whose name begins with the temporary's name. Take a temporary .zip.db.ondrix-tmp-a1B2c3 with .zip.db.ondrix-tmp-a1B2c3-journal beside it. Nothing after writeTemp looks for the journal today, so it remains when writeTemp returns false, perhaps because the disk is full. With the change, removeCompanions lists the folder, finds the longer name with that prefix and unlinks it, while the equally long temporary itself is left alone.

I run removeCompanions directly after writeTemp, whether it succeeded or not. At that point the temporary name is normally still taken, so no other writer can have been given it. A journal that outlives a successful write would be useless anyway, because the finished file takes another name. This does assume that the library has closed its file by the time writeTemp returns, which is probably true of the callers, since the file is about to be renamed, but it is worth checking.

The destructor of Temporary has the same gap: it unlinks m_path and nothing else. The printing code hands temp.path() to a drawing step, so a library works by name there too, and the same call belongs before the unlink. AtomicFile::write fills its file from memory, so I leave it without the folder listing, which would cost time in a large folder and find nothing.

removeLeftovers already deletes side files after an lstat and an S_ISREG check. I move that pair into unlinkRegular so that the sweep and removeCompanions follow the same rule: a symlink or a folder under such a name stays. In the same way lockFile and stillNamed take over the locking loop and the inode comparison from createBeside, and removeUnheld uses stillNamed as well. These three places should behave exactly as they do now.

Some failures need a defined result. If the library removes the temporary and leaves nothing, the open in followReplacement fails with ENOENT and that goes into *error. If a sweep takes the swapped file just before the lock, the second stillNamed check also gives ENOENT. A symlink under the name is refused by O_NOFOLLOW, and a folder or a FIFO gives EINVAL. A file system without flock still works, because a failed lock only skips the name check, as it does in createBeside.

Tests should use a writeTemp that renames a 0644 file onto the temporary path, over targets of mode 0440 and 0640, and expect the new contents with the target's old mode. Another should start a sweep after the swap is complete and locked, which needs some care with timing. For side files, a writeTemp that creates a -journal file should leave none behind, both when it returns true and when it returns false, and a Temporary should do the same when it is destroyed. A symlink with such a name should still be there afterwards.

@@ -74,6 +74,23 @@
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// Waits for the exclusive lock that tells sweeps a file is being written: 0 or the errno.
+int lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether path still names the file that is open at fd.
+bool stillNamed(int fd, const QByteArray &path)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named);
+}
+
 // A new file beside target under a unique temporary name, locked. With rights, it gets them;
 // without, it stays private (as mkstemp makes it). Its descriptor, or -1 with errno set.
 int createBeside(const QByteArray &target, QByteArray *temp, const Rights *rights)
@@ -87,12 +104,7 @@
             return -1;
         // A sweep that opened the new file before this lock may have taken its name away; a
         // file system without locks leaves the file unlocked, and sweeps then pass it by.
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        struct stat opened, named;
-        if (locked == 0 && (::fstat(fd, &opened) != 0 || ::lstat(temp->constData(), &named) != 0 ||
-                            !sameFile(opened, named))) {
+        if (lockFile(fd) == 0 && !stillNamed(fd, *temp)) {
             ::close(fd);
             continue;
         }
@@ -113,6 +125,35 @@
 {
     const Rights rights = rightsFor(target);
     return createBeside(target, temp, &rights);
+}
+
+// Moves *fd to the file that temp names now: 0 or the errno, with *fd as it was. A library may
+// have put a file of its own under the name (renamed over it, or made anew), which has neither
+// the lock nor the rights of the reserved one; it gets both here.
+int followReplacement(int *fd, const QByteArray &temp, const Rights &rights)
+{
+    if (stillNamed(*fd, temp))
+        return 0;
+    const int fresh = ::open(temp.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fresh < 0)
+        return errno;
+    struct stat st;
+    int error = 0;
+    if (::fstat(fresh, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    else if (lockFile(fresh) == 0 && !stillNamed(fresh, temp))
+        error = ENOENT; // a sweep took it before the lock
+    else
+        error = applyRights(fresh, rights);
+    if (error) {
+        ::close(fresh);
+        return error;
+    }
+    ::close(*fd);
+    *fd = fresh;
+    return 0;
 }
 
 void syncFolder(const QByteArray &target)
@@ -184,13 +225,33 @@
     const int fd = ::open(temp.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat opened, named;
+    struct stat opened;
     const bool abandoned = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(temp.constData(), &named) == 0 &&
-                           sameFile(opened, named);
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, temp);
     const bool removed = abandoned && ::unlink(temp.constData()) == 0;
     ::close(fd);
     return removed;
+}
+
+// Removes path when it is a regular file; a symlink or a folder under the name stays.
+void unlinkRegular(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        ::unlink(path.constData());
+}
+
+// Removes what a library made beside the temporary file temp under its name, such as a journal.
+// For the writer of temp, while the name is still its own.
+void removeCompanions(const QByteArray &temp)
+{
+    const QDir dir(QFile::decodeName(folderOf(temp)));
+    const QString tempName = QFile::decodeName(nameOf(temp));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (name.size() > tempName.size() && name.startsWith(tempName))
+            unlinkRegular(QFile::encodeName(dir.filePath(name)));
+    }
 }
 
 } // namespace
@@ -244,8 +305,9 @@
     const Rights rights = rightsFor(target);
     Rights whileWritten = rights;
     whileWritten.old.st_mode |= S_IWUSR;
-    // Held open, and so locked, while the library writes the same file by its name.
-    const int fd = createBeside(target, &temp, &whileWritten);
+    // Held open, and so locked, while the library writes the same file by its name, or puts
+    // another file under that name, which fd then follows.
+    int fd = createBeside(target, &temp, &whileWritten);
     struct stat given;
     if (fd < 0 || ::fstat(fd, &given) != 0) {
         *error = errno;
@@ -253,7 +315,13 @@
             finish(fd, temp, target, false, error);
         return false;
     }
-    bool ok = writeTemp(QFile::decodeName(temp)) && syncFile(temp, error);
+    bool ok = writeTemp(QFile::decodeName(temp));
+    removeCompanions(temp);
+    if (ok) {
+        // The library is done, so a file of its own gets the target's mode as it is.
+        *error = followReplacement(&fd, temp, rights);
+        ok = *error == 0 && syncFile(temp, error);
+    }
     struct stat now;
     if (ok && rights.replacing && (rights.old.st_mode & S_IWUSR) == 0 && ::fstat(fd, &now) == 0 &&
         now.st_mode == given.st_mode && ::fchmod(fd, given.st_mode & ~mode_t(S_IWUSR)) != 0) {
@@ -325,9 +393,7 @@
         struct stat st;
         if (!gone.contains(temp) && (::lstat(tempPath.constData(), &st) == 0 || errno != ENOENT))
             continue; // its temporary is still being written
-        const QByteArray companion = QFile::encodeName(dir.filePath(name));
-        if (::lstat(companion.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(companion.constData());
+        unlinkRegular(QFile::encodeName(dir.filePath(name)));
     }
 }
 
@@ -342,6 +408,7 @@
 {
     if (m_fd < 0)
         return;
+    removeCompanions(m_path);
     ::unlink(m_path.constData());
     ::close(m_fd);
 }
